The screenshot tool always takes the complete set. Retaking one picture for the documentation rewrites all of them as well as clipboard.txt, and the whole walk has to succeed even when the wanted picture comes before any exchange with an instrument.

Please add a repeatable `--only PICTURE` option that writes just the named pictures and leaves the other files in the folder alone, with clipboard.txt belonging to `4-after-run`. The tool should finish early when the request run or the Recipe page is no longer needed. An unknown picture name should be refused with the valid names and exit code 2. Calls without the option keep working as they do now.

The command line today accepts exactly an output folder and an optional settings file, because `main` rejects any `argc` other than 2 or 3. There is no way to say which pictures are wanted. `Save` grabs the widget and writes the PNG each time it is called, so one start of the program rewrites the whole set.

That is awkward in two ways. Someone who changed only the Midi I/O page gets every other file rewritten, with differences that have nothing to do with the work. With a settings file the tool also talks to a real MIDI system, and the Recipe part returns 1 if the identity label does not show "Family" within its 20000 ms wait. An instrument that never answers an inquiry therefore makes the tool fail, even if the wanted picture was written long before.

I want one list, `picturesLeft`, that holds the pictures still to take. Without the option it starts with all eight names, and with the option it starts with the names given. `Save` removes its own name from the list and does nothing further if the name was not there. The same list then answers the other question, whether there is any reason to go on, because an empty list means that everything asked for has been taken.

The filter belongs in `Save` and not around each call, since every picture already passes through that function with its name. It has to come after `processEvents`, though. The window then handles its pending events at the same points whether or not a picture is written, so a later picture is taken from the same sequence of states as in a full set. For the same reason I keep the steps before a wanted picture. Jumping straight to a page would be faster, but the picture could then show a state that the full walk never produces.

Stopping early is worthwhile in two places: after `2-midi-io`, because the request run begins next, and before the Recipe page, because the inquiry begins there. I do not stop after `3-during-run`. That would close the window in the middle of a run for a small gain, and the state of a half-finished run is not something this tool needs to exercise. The Save As dialog also still opens when only an earlier run picture is wanted. It is short and is dismissed by the existing timer callback.

An early `return 0` from inside the block would skip the `FreeMidiDevices` call that now stands after it. The existing `return 1` paths already skip it. A scope guard declared before the block solves this for every exit: the window is destroyed first, then the guard runs, then the temporary folder goes away. That is the same order as at the normal end today, and the failing exits after that point now release the devices too. `qScopeGuard` comes from Qt, which the program already uses.

clipboard.txt needs a decision, since it is not a picture. It records the list as the run left it, so it belongs with `4-after-run`. I let `Save` return whether the picture was asked for, and the clipboard is written only in that case. The return value deliberately does not report whether the PNG could be written. A failed write still prints its message and still lets clipboard.txt be written, as it does now.

For the arguments I prefer a small loop to `QCommandLineParser`. The settings path is currently taken from `argv` as raw bytes into a `std::string`, and the loop keeps it that way without a conversion through `QString`. Only the exact text `--only` is treated as an option, and anything else stays a path. The only calls that change meaning are those with an output folder or a settings file literally named `--only`, which can still be given as `./--only`.

Names are checked before the window exists, so a typing mistake fails at once and not after the whole walk. This needs the table `kPictures`, which repeats the names used in the `Save` calls. The cost is that a picture added later must also be entered in the table, or it is never taken. That omission shows up as a missing file in the first full set, and in return the error message can list the valid names.

Take `gui_screenshots --only 2-midi-io out`. Under the present check `argc` is 4, so the tool prints its usage line and returns 2. With the option, `paths` holds `out` and `picturesLeft` holds `2-midi-io`. The first `Save` returns false without writing, the second writes `out/2-midi-io.png` and empties the list, and the program returns 0 before the request button is clicked. For `gui_screenshots out`, the list starts with all eight names, neither early exit applies, and the eight pictures and clipboard.txt are written as before.

Several edge cases follow from the loop. `--only` as the last argument, or followed by a name that is not in the table, prints the valid names and then the usage line, and the exit code is 2. This also catches `--only out`, where the picture name was forgotten. Naming a picture twice is harmless, because `removeAll` takes out both entries and the list still becomes empty. The option may stand before, between or after the paths.

A check of this should pin down four things: a call without the option still leaves all eight pictures and clipboard.txt; `--only 2-midi-io` leaves one file and returns 0; `--only 4-after-run` leaves the picture and clipboard.txt; and an unknown name returns 2 and creates no folder, since the arguments are read before `mkpath`. The comment at the top has to describe the option too, including where the walk ends and which picture clipboard.txt goes with, because that comment is where the tool's usage is explained.

@@ -5,7 +5,14 @@
 // in-process instrument on loopback ports; run it on a real display (for
 // example under xvfb-run) so the pictures show the platform's own look.
 //
-//   gui_screenshots OUTPUT_FOLDER [SETTINGS_FILE]
+//   gui_screenshots [--only PICTURE]... OUTPUT_FOLDER [SETTINGS_FILE]
+//
+// With --only just the named pictures are written (a name is the file's
+// without ".png", for example 2-midi-io); the other files in the folder are
+// left alone.  clipboard.txt goes with 4-after-run.  The window goes through
+// the steps before a named picture all the same, so that it looks as in the
+// full set; it closes before the request run, or before the Recipe page, when
+// no picture is left to take from there on.
 //
 // With SETTINGS_FILE the window uses the real MIDI system (ALSA or JACK) and
 // that settings file, whose remembered ports should name an instrument, for
@@ -18,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +43,42 @@
 #include "midi/loopback/LoopbackService.h"
 
 namespace {
-void Save(QWidget& window, const QString& folder, const char* name) {
+// Every picture, in the order they are taken.
+const char* const kPictures[] = {
+    "1-get-names-before", "2-midi-io", "3-during-run",      "4-after-run",
+    "5-midi-io-after",    "6-save-as", "7-recipe-identify", "8-recipe-send",
+};
+// The pictures still to take: at first all of them, or those named by --only.
+QStringList picturesLeft;
+
+// Takes the picture if it is one of those still to take; false when it is not.
+bool Save(QWidget& window, const QString& folder, const char* name) {
     QCoreApplication::processEvents();
+    if (picturesLeft.removeAll(QString(name)) == 0) return false;
     const QString path = QDir(folder).filePath(QString(name) + ".png");
     if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Reads the command line: the pictures to take into picturesLeft, the output
+// folder and the settings file (if given) into paths.  False when it is not
+// as the usage line says.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& paths) {
+    QStringList all;
+    for (const char* name : kPictures) all << QString(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            paths.push_back(argv[i]);
+        } else if (++i < argc && all.contains(QString(argv[i]))) {
+            picturesLeft << QString(argv[i]);
+        } else {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(all.join(", ")));
+            return false;
+        }
+    }
+    if (picturesLeft.isEmpty()) picturesLeft = all;
+    return paths.size() == 1 || paths.size() == 2;
 }
 
 // A settings file with two models (one with notes and categories) and two
@@ -71,18 +111,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Patchscribe");
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [SETTINGS_FILE]\n");
+    std::vector<std::string> paths;
+    if (!ReadArguments(argc, argv, paths)) {
+        std::fprintf(stderr,
+                     "usage: gui_screenshots [--only PICTURE]... OUTPUT_FOLDER [SETTINGS_FILE]\n");
         return 2;
     }
-    const QString folder = argv[1];
+    const QString folder = QString::fromStdString(paths[0]);
     QDir().mkpath(folder);
     QTemporaryDir dir;
     std::string ini = dir.filePath("patchscribe.INI").toStdString();
-    if (argc == 3)
-        ini = argv[2];
+    if (paths.size() == 2)
+        ini = paths[1];
     else
         SetDemoPorts(ini);
+    // Whichever way main returns from here on, after the window is gone.
+    const auto freeDevices = qScopeGuard([] { FreeMidiDevices(); });
     // Save As starts where Ardour looks for user files: show such a folder.
     const QString config = dir.filePath("config");
     QDir().mkpath(config + "/ardour8/patchfiles");
@@ -99,16 +143,18 @@
         Save(window, folder, "1-get-names-before");
         pages->setCurrentIndex(0);
         Save(window, folder, "2-midi-io");
+        if (picturesLeft.isEmpty()) return 0;  // no need for the run
         pages->setCurrentIndex(1);
         button->click();
         if (!QTest::qWaitFor([&] { return list->blockCount() >= 40; }, 20000)) return 1;
         Save(window, folder, "3-during-run");
         if (!QTest::qWaitFor([&] { return button->text() == "Request"; }, 20000)) return 1;
-        Save(window, folder, "4-after-run");
-        // The clipboard as the run left it, for checking the list.
-        const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-        std::ofstream(QDir(folder).filePath("clipboard.txt").toStdString(), std::ios::binary)
-            .write(text.constData(), text.size());
+        if (Save(window, folder, "4-after-run")) {
+            // The clipboard as the run left it, for checking the list.
+            const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+            std::ofstream(QDir(folder).filePath("clipboard.txt").toStdString(), std::ios::binary)
+                .write(text.constData(), text.size());
+        }
         pages->setCurrentIndex(0);
         Save(window, folder, "5-midi-io-after");
         pages->setCurrentIndex(1);
@@ -128,6 +174,8 @@
         poll.start();
         window.findChild<QPushButton*>("btnSaveAs")->click();
 
+        if (picturesLeft.isEmpty()) return 0;  // no need for the Recipe page
+
         // The Recipe page: who answered the inquiry, then one request's reply
         // with the name field.
         pages->setCurrentIndex(2);
@@ -142,6 +190,5 @@
         if (!QTest::qWaitFor([&] { return wait->isHidden(); }, 20000)) return 1;
         Save(window, folder, "8-recipe-send");
     }
-    FreeMidiDevices();
     return 0;
 }
